The token counters go wrong in two situations. CountTokens is documented to add to ACounts, but when that array already holds counts from an earlier call, the earlier pair tokens and DC-only tokens are added to the T0, T1, T3 and T4 counters a second time. LimitDcAlphabet, when it rewrites a DC-only token, leaves that token's own counter at the old value. Counting a slice in several calls should give the same counters as one call, and after LimitDcAlphabet the counters should match a fresh count of the tokens. Results for a single call on zeroed counters must stay the same.

CountTokens does two jobs on the same array. It first counts raw tokens, half of them straight into ACounts and half into a local bank that is then merged into ACounts. After that it derives further counters: pair tokens are summed into the T1 and T4 counters through t1 and t4, and DC-only tokens are added to T3 and to the counter of count 1 in T0. The derivation reads its input from ACounts, and that is the cause of the problem. ACounts holds everything accumulated so far, not just the tokens of this call.

With zeroed counters the two are the same thing, so a single call is right. Suppose instead that a first call sees one pair token with run 2 and level 5. It leaves the pair's counter, t1[2] and t4[5] at 1. A second call on the same array, over a range holding only one DC-only token, finds that pair counter still at 1 and adds it again. Now t1[2] and t4[5] are 2 although only one such pair exists. With the calls in the other order, the DC-only token is what gets counted twice, in T3 and in T0.

The encoder passes all rows of a slice in one call, so I expect no change in what it writes today. The function is nevertheless declared as adding to ACounts, and code lengths built from inflated run and level counts would be valid but poorly chosen. That kind of mistake is hard to notice, because the stream still decodes and is merely larger than it should be.

The fix is to derive only from what this call has counted. I make both halves of the interleaved counting local, as counts and bank, merge bank into counts, run the derivation entirely inside counts, and add the finished result to ACounts at the end. In the example, the second call's local pair counters are all zero, so t1[2] and t4[5] stay at 1 in ACounts. The alternating pattern of two increments per array is kept, so the reason given for the two banks still holds.

I also considered leaving the first half in ACounts and subtracting the old derived sums before counting. That saves a stack array, but it needs a second copy of the derivation with the sign reversed, and it gives right results only if the incoming counters are already consistent. A local array has no such condition. The price is one more zeroed array of kCountsSize 32-bit counters, about 24 KB of stack, plus one more pass of additions. The stack size of the threads that call this probably allows it, since bank already takes as much, but it is worth checking.

LimitDcAlphabet breaks the same agreement in another way. When block 0's DC moves, the differences of blocks 1 and 4 are adjusted, and the code moves one count in t3 from the old symbol to the new one. If the block is a DC-only token, *diff is that token itself, and it also has a counter at its own index in Counts, which is not touched. Take rare 7, to 8 and a DC-only token with difference symbol 260. The token becomes kTokDcOnly + 259 and t3 follows, but the counter at kTokDcOnly + 260 still includes it and the one at kTokDcOnly + 259 does not.

There I decrement Counts[*diff] before the token is rewritten and increment it afterwards, only when dcOnly is set. In the other case *diff is a T3 token, whose counter is the t3 entry that is already moved, so an unconditional update would count it twice. The rewritten tokens and the t3 values come out as before.

A test should count a token array once in full and once split at several points into the same counters, and expect the two arrays to be equal in every element. The array needs both pairs and DC-only blocks, with some of each before a split. A second test should run LimitDcAlphabet on tokens where block 1 or block 4 after a moved DC is DC-only, then recount into zeroed counters and compare the whole array, not just the T2 and T3 parts.

@@ -101,14 +101,17 @@
   // Neighbouring tokens often repeat (count 1 after every DC, the same pair in a row): two
   // banks, two tokens each in turn, so that an increment seldom waits on the store of the one
   // before.
+  // Both banks are local: the sums over pairs and DC-only blocks below must take in the tokens of
+  // this call alone, not those that ACounts already holds, and has summed, from an earlier one.
+  uint32_t counts[kCountsSize] = {};
   uint32_t bank[kCountsSize] = {};
   // The rows' tokens were written while their rows were coded, a slice's worth of pictures ago,
   // and lie far apart: fetched ahead by hand, as the processor starts fetching a row by itself
   // only after several misses in each of its pages.
   constexpr int kAhead = 512;  // tokens: 1 KB ahead
   const auto add4 = [&](const uint16_t* t) {
-    ++ACounts[t[0]];
-    ++ACounts[t[1]];
+    ++counts[t[0]];
+    ++counts[t[1]];
     ++bank[t[2]];
     ++bank[t[3]];
   };
@@ -122,13 +125,13 @@
       for (int k = 0; k < 32; k += 4) add4(t + k);
     }
     for (; end - t >= 4; t += 4) add4(t);
-    for (; t < end; ++t) ++ACounts[*t];
-  }
-  for (int i = 0; i < kCountsSize; ++i) ACounts[i] += bank[i];
-  uint32_t* t1 = ACounts + kTableOffset[1];
-  uint32_t* t4 = ACounts + kTableOffset[4];
+    for (; t < end; ++t) ++counts[*t];
+  }
+  for (int i = 0; i < kCountsSize; ++i) counts[i] += bank[i];
+  uint32_t* t1 = counts + kTableOffset[1];
+  uint32_t* t4 = counts + kTableOffset[4];
   for (int run = 1; run < 16; ++run) {
-    const uint32_t* pairs = ACounts + kTokPair + 256 * run;
+    const uint32_t* pairs = counts + kTokPair + 256 * run;
     uint32_t sum = 0;
     for (int level = 0; level < 256; ++level) {
       sum += pairs[level];
@@ -138,10 +141,12 @@
   }
   uint32_t dcOnly = 0;
   for (int d = 0; d < kAlphabet[3]; ++d) {
-    dcOnly += ACounts[kTokDcOnly + d];
-    ACounts[kTableOffset[3] + d] += ACounts[kTokDcOnly + d];
-  }
-  ACounts[kTableOffset[0] + 1] += dcOnly;
+    dcOnly += counts[kTokDcOnly + d];
+    counts[kTableOffset[3] + d] += counts[kTokDcOnly + d];
+  }
+  counts[kTableOffset[0] + 1] += dcOnly;
+  // Complete for this call: only now added to what the caller has.
+  for (int i = 0; i < kCountsSize; ++i) ACounts[i] += counts[i];
 }
 
 void CountTokens(uint16_t* ABegin, uint16_t* AEnd, uint32_t* ACounts) {
@@ -325,13 +330,16 @@
           const bool dcOnly = *s >= kTokDcOnly;
           uint16_t* diff = dcOnly ? s : s + 1;
           if (moved && (b == 1 || b == 4)) {
-            // Blocks 1 and 4 refer to block 0.
+            // Blocks 1 and 4 refer to block 0. A DC-only token has a counter of its own beside the
+            // one of its difference in T3: both follow the token.
             const int base = dcOnly ? kTokDcOnly : kTableOffset[3];
             int sym = *diff - base;
             --t3[sym];
+            if (dcOnly) --Counts[*diff];
             sym -= to - rare;
             ++t3[sym];
             *diff = uint16_t(base + sym);
+            if (dcOnly) ++Counts[*diff];
           }
           s += dcOnly ? 1 : 1 + (s[0] - kTableOffset[0]);
         }
